A date copied from a mail header loses its offset. "Date: Tue, 05 Mar 2024 10:00:00 +0100", or the same date without the label but ending in "(CET)", is not accepted as a formal date. The free-text search then takes over, which knows no numeric offsets, so the moment can be hours off. Such text should give the exact moment it states. This includes a Date field further down in a block of header lines that opens the text, where it should win over dates in the other fields. Labelled dates without a zone should be read as they are today.

`dateFromString` has two steps at present. It asks `dateFromStringWithMatchFormat` first, and if that gives nothing it returns whatever `dateFromStringWithDetector` finds. The first step needs the whole trimmed text to be one date in one of the patterns, because `DateFormatter::dateFromString` is strict. The second step accepts almost anything, but it is looser about what the date means.

Dates from mail fall between these two steps. They are formal dates with an explicit offset, but they usually come with something around them. There may be a "Date:" label in front, or a comment such as "(CET)" after the offset, or further header lines above. Any of these makes the strict parse fail, so the text goes to the detector. The detector's documented zone support is a zone abbreviation in capitals after a time. A numeric offset is not among the forms it understands, and it resolves a time without a zone in the reference zone that is passed to it.

Take "Date: Tue, 05 Mar 2024 10:00:00 +0100" with the reference zone set to America/New_York. The stated moment is 09:00 GMT, which is 1709629200 seconds since 1970. Under the present lines the label defeats every pattern. At best the detector then reads 10:00 in New York, which is 15:00 GMT or 1709650800. That is six hours late, and nothing tells the user, because a date did come back.

I therefore want a step between the two, which I call `dateFromMailDate`. It takes the value of a Date field if the text opens with header lines, and otherwise the whole trimmed text. It removes a closing comment in parentheses and tries the result against the patterns. For the example the value becomes "Tue, 05 Mar 2024 10:00:00 +0100". One of the patterns with a weekday and an XXXX offset should probably accept that, and the result is 1709629200 whatever the reference zone is.

The obvious alternative is to add patterns with a quoted 'Date:' prefix. That would multiply the list, and it would still not cover comments with arbitrary content or a Date field below other fields. `dateFormats` and `dateFormatters` are also used directly by the tests and by the fuzz target, so I prefer to leave what they return alone. The other alternative is to loosen `dateFromStringWithMatchFormat` itself. Its contract is the trimmed text parsed by each pattern in order, and a test checks which texts the patterns accept, so I leave its behaviour as it is too.

The new step uses only patterns that read a zone. This matters for something like "Date: 2024-03-05". Today the detector reads it as that day at 12:00 in the reference zone. If I let the date-only pattern have it, it would become midnight GMT, which is still the evening of 4 March in New York. The purpose of the step is to keep a zone that the text states, so a labelled date without one should go on to the detector as it does now.

To pick those patterns I look at the last letter of `formatter.dateFormat()`. In this list a zone field is the last field of its pattern, written with X or z, and the other patterns end in s, y or d. That is a convention somebody could break when adding a pattern, so I note it in the comment above `dateFormats`, where such a person would read it. A separate list of zoned patterns would be more explicit, but it could drift away from the main one.

Finding the field needs some care, because ordinary prose can also contain "Date:". I accept it only inside a block of header lines that opens the text. `headerFieldName` requires a name that starts with a letter and consists of letters, digits and hyphens up to the colon. The scan stops at the first line that has no such name, and a blank line is one of these. So in "See you tomorrow" followed by a line "Date: Tue, 05 Mar 2024 10:00:00 +0100", the first line ends the scan, and the detector still decides. A first line such as "10:30 standup" ends it as well, since its name would start with a digit.

Within a real header block the order of precedence does change, and I want it to. With "Subject: lunch tomorrow" above the same Date line, the detector is the one to answer today, and it returns the first date it finds, which is the one for tomorrow. Afterwards the Date field answers with 1709629200. In text that starts like a mail header, that field is the formal statement of the date, and the subject is not.

Mail headers may also be folded, so that a line starting with a space or a tab continues the field before it. `headerDateValue` joins such lines to the Date value with a space, and passes over them while it is inside another field. The label is compared without regard to case. A carriage return at the end of a line disappears when the value is trimmed, so both common line endings work. Only the first Date field counts. If its value does not parse, the text goes to the detector.

The comment is cut at the last opening parenthesis, and only when the value ends with a closing one. "Tue, 05 Mar 2024 10:00:00 +0100 (CET)" becomes the plain date and gives 1709629200 without any label. With nested parentheses an unmatched one stays behind, so the patterns refuse the value and the detector gets the original text. I do not think that case deserves a real comment parser.

Cost needs a thought, since the formatters are made anew on each call and their work grows faster than the text. `dateFromMailDate` returns before building any if nothing was taken off the text, because that text has already been tried as a whole. It applies `kMaximumFormattedLength` to the extracted value, so a long header block is not refused for its total size, while a value of 129 characters is. The scan itself is linear, and it stops at the first line that is no header. A short text that merely ends in a parenthesis, such as "lunch tomorrow (canteen)", does pay for a second set of formatters. I accept that for text from a drop or a Services command.

Several comments stop being true and have to follow. The opening comment speaks of two stages, the one at the length limit says that longer texts go only to the detector, and the one in `dateFromStringWithMatchFormat` says the same of 129 characters. I also want the detector's comment to say which zones it reads, because that explains why the new step has to come before it. The header's short description, the patterns and else the detector, still holds. The fuzz target seems to put the formatters and the detector together by itself, so it probably does not reach the new step unless it is extended.

Tests should set a reference zone far from the offset in the text, because otherwise the wrong path can give the right answer. The cases worth pinning are the labelled date, the bare date with "(CET)", a Date field below a Subject that mentions tomorrow, and an offset folded onto its own line. Each of them should give 1709629200. In the other direction, "Date: 2024-03-05" should equal what `dateFromStringWithDetector` returns for the same text, and so should a text whose first line is ordinary prose with a Date line below it. `dateFromStringWithMatchFormat` should still return nothing for the labelled text.

@@ -1,9 +1,9 @@
 /*
- * Finds a date in free text in two stages. The whole trimmed text is first tried against a fixed
- * list of patterns, and the first one that parses wins; if none does, a detector searches the text
- * for its first date. The stages assume different zones when the text names none: GMT for the
- * patterns, the current reference zone for the detector. Writing a date back out uses a separate
- * pattern of its own.
+ * Finds a date in free text in three stages. The whole trimmed text is first tried against a fixed
+ * list of patterns, and the first one that parses wins. Next comes a date as mail writes it, with a
+ * "Date:" label or a closing comment, provided it names its zone. Last, a detector searches the
+ * text for its first date. When the text names no zone, the patterns assume GMT and the detector
+ * the current reference zone. Writing a date back out uses a separate pattern of its own.
  */
 #include "app/core/outsidetext/QXDateFromString.h"
 
@@ -13,20 +13,86 @@
 #include "platform/time/DateDetector.h"
 #include "platform/time/TimeZone.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPatternLocale = "en_US";
 constexpr const char* kDateToStringPattern = "EEE, dd MMM yyyy HH:mm:ss Z";
 // Longer than any date these formats write, zone names included. Each formatter's work grows
-// faster than the text, so longer texts (a dropped document) go only to the detector.
+// faster than the text, so longer texts (a dropped document) are not given to the formatters.
 constexpr qsizetype kMaximumFormattedLength = 128;
+constexpr QStringView kDateFieldName = u"Date";
+
+// The name in a line of the form "Name: value", as mail headers have; empty for any other line.
+QStringView headerFieldName(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !line.front().isLetter())
+        return {};
+    const QStringView name = line.first(colon);
+    const bool valid = std::all_of(name.begin(), name.end(),
+        [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); });
+    return valid ? name : QStringView();
+}
+
+// The value of the first "Date" field among the header lines that open the text, folded lines
+// joined. The search ends at the first line that is no header: a "Date:" below prose is not taken.
+std::optional<QString> headerDateValue(const QString& text)
+{
+    std::optional<QString> value;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            if (value)
+                value->append(QLatin1Char(' ')).append(line.trimmed());
+            continue;
+        }
+        const QStringView name = headerFieldName(line);
+        if (value || name.isEmpty())
+            break;
+        if (name.compare(kDateFieldName, Qt::CaseInsensitive) == 0)
+            value = line.sliced(name.size() + 1).toString();
+    }
+    return value;
+}
+
+// Mail programs like to repeat the zone's name in parentheses after the offset: "+0100 (CET)".
+QString withoutClosingComment(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return text.first(open).trimmed();
+}
+
+// A date with a "Date:" label or a closing comment. Only patterns that read a zone are tried: a
+// date without one is left to the detector, which reads it in the reference zone.
+std::optional<platform::Date> dateFromMailDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString value = withoutClosingComment(headerDateValue(trimmed).value_or(trimmed).trimmed());
+    // With nothing taken off, the text has already been tried as a whole.
+    if (value == trimmed || value.isEmpty() || value.size() > kMaximumFormattedLength)
+        return std::nullopt;
+    for (const platform::DateFormatter& formatter : QXDateFromString::dateFormatters()) {
+        const QString pattern = formatter.dateFormat();
+        if (!pattern.endsWith(QLatin1Char('X')) && !pattern.endsWith(QLatin1Char('z')))
+            continue;
+        if (const std::optional<platform::Date> date = formatter.dateFromString(value))
+            return date;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // The order decides the result, because the search stops at the first pattern that parses. Each
 // two-digit-year form stands directly before its four-digit twin, and forms with a zone come
 // before the same form without one. In Unicode date patterns XXXX reads an offset such as -0800
-// and XXXXX one such as -08:00, so each offset form is listed both ways.
+// and XXXXX one such as -08:00, so each offset form is listed both ways. A zone field stands last
+// in its pattern; dateFromMailDate() tells the patterns that read a zone by that.
 QStringList QXDateFromString::dateFormats()
 {
     return {
@@ -97,7 +163,7 @@
 {
     const QString trimmed = text.trimmed();
     // The length is taken after trimming: 128 characters are still tried, 129 are left to the
-    // detector. Returning here also avoids building the formatters, which are made anew on each
+    // later stages. Returning here also avoids building the formatters, which are made anew on each
     // call.
     if (trimmed.isEmpty() || trimmed.size() > kMaximumFormattedLength)
         return std::nullopt;
@@ -111,7 +177,8 @@
 std::optional<platform::Date> QXDateFromString::dateFromStringWithDetector(const QString& text)
 {
     // The detector receives the text untrimmed and at any length, with the current time and the
-    // reference zone as its context.
+    // reference zone as its context. The only zones it reads in the text are abbreviations in
+    // capitals; a numeric offset such as +0100 means nothing to it.
     const QString zone = QXDateCalendarTimeZone::sharedInstance().currentReferenceTimeZone().identifier();
     const std::optional<platform::DateDetector::Match> match
         = platform::DateDetector::firstMatch(text, platform::Clock::current().now(), zone);
@@ -122,9 +189,12 @@
 
 std::optional<platform::Date> QXDateFromString::dateFromString(const QString& text)
 {
-    // The patterns go first because they must account for the text as a date on its own; a
-    // sentence with a date somewhere inside it is work for the detector.
+    // The patterns go first because they must account for the text as a date on its own. A mail
+    // date comes before the detector, which would lose its offset; a sentence with a date
+    // somewhere inside it is work for the detector.
     if (const std::optional<Date> date = dateFromStringWithMatchFormat(text))
+        return date;
+    if (const std::optional<Date> date = dateFromMailDate(text))
         return date;
     return dateFromStringWithDetector(text);
 }
